When a share picture cannot be taken, this component can leave the player with a broken scene and little in the log. A missing second camera is passed over silently, and one without pixels ends in an exception, while the main camera stays off. If our own object is inactive when the captured picture arrives, the hidden interface pieces stay hidden.

In these cases, and when the second camera's routine cannot start, log an error naming the cause and put the cameras or pieces back. The area screenshot should also say whether the screen taker or the area is missing.

The component changes the scene before it takes a picture and relies on a routine to change it back. Where that routine is never reached, nothing else does the work. TakeSecondCameraScreenShot returns without a word when screenshotCamera is empty, ImageTaken ignores whether its routine started, and the clean-up for the second camera sits only at the end of SecondCameraTakenCo.

The silent return is worse than it looks. The comment at the end of SecondCameraTakenCo says that ShareManager::TakeSecondCameraScreenshoot switches the main camera off before the picture, and the last line there switches it on again. If screenshotCamera is empty, that line is never reached, so the main camera stays disabled and the log holds only the ordinary entry line. ShareManager calls TakeSecondCameraScreenShot as a plain statement and gets no result back, so it cannot know that it should undo its own step.

A second camera with an empty pixel rectangle fails differently. Suppose pixelWidth gives 1920 and pixelHeight gives 0 on an object named ShareButton. Today the camera's object is activated, a render texture of 1920 by 0 is requested, and at the latest SetOrthographicSize(0) throws an ArgumentException, because Camera refuses non-positive sizes. The main camera is still off at that point. With the check placed right after both sizes are read, the log says "ShareButton: the second camera has no pixels to capture (1920x0)", no render texture is made, and the main camera comes back on. A width of 0 with a valid height gets the same treatment. Without the check it would pass SetOrthographicSize and fail in ReadPixels at the latest, which also rejects sizes below 1.

The third second-camera case is a routine that does not start. StartRoutine on an inactive object logs an error and answers an empty handle. By then the camera already has renderTexture as its target, so both the texture and the target have to be undone. Testing the handle is enough here, because it converts to true for any successful start, even if the routine has already finished by the time StartRoutine returns.

All three cases need the steps that end SecondCameraTakenCo: detach the target, disable the second camera, release and reset renderTexture, and enable the main camera. I move them into one function, EndSecondCamera, and call it from every exit. The order inside stays the same, because the target must be cleared before the texture is released. A private member would be the obvious form, but it needs a declaration in the header. The three fields involved are public, so a file-local function that takes the component by reference does the job without touching any other file.

EndSecondCamera is safe on the early exits. With no camera set it skips the camera block, and with no render texture it skips Release and resets an empty pointer. For an empty pixel rectangle it also disables the second camera, which is the state a normal picture leaves it in. I prefer that to enabling only the main camera, since the second camera could otherwise stay on and draw over the screen.

ImageTaken has the same fault for the screen and area pictures. The pieces were hidden before the capture, and ImageTakenCo is what restores them. If our object is inactive when the callback arrives, for instance because it sits under something in goToHide, the routine never starts and the pieces stay hidden. Now an empty handle leads to an error and to RestorePieces. The picture is dropped rather than shared directly from ImageTaken, because opening the sheet from inside the taker's callback would skip the flash and run the share in the taker's routine, which the existing comment avoids on purpose. The comment in TakeScreenshot that names ImageTakenCo as the place of restoring has to mention ImageTaken too.

TakeRectScreenshot already refuses before it hides anything, so only its message needs work. With a taker present and no area set, ShareButton logs "ShareButton: no screen taker or area to capture" today, and whoever reads it has to check both. Afterwards it logs "ShareButton: no area to capture". A missing taker gets the sentence that TakeScreenshot already uses, and it is reported first when both are missing.

I considered a try block around the second-camera code instead of the size check. It would catch the exception, but only after the camera's object has been activated, and the log would carry a general text instead of the two sizes. Checking first is simpler and names the cause. Callers will notice one difference: an empty rectangle no longer throws out of TakeSecondCameraScreenShot but logs an error and returns.

Tests should disable the main camera, call TakeSecondCameraScreenShot with no second camera, and expect one error and an enabled main camera. An inactive component with a valid second camera should end with renderTexture empty and the camera's targetTexture null. Calling ImageTaken on an inactive component should leave a goToHide object active and a canvasToHide group at alpha 1. For the area picture, the two messages should be checked separately, with nothing hidden in either case.

@@ -15,6 +15,24 @@
 #include "services/sharing/FlashEffect.h"
 #include "services/sharing/ScreenTaker.h"
 #include "services/sharing/SocialShareState.h"
+
+namespace {
+
+// Ends a picture of the second camera, taken or given up. The camera lets go of its target before
+// the texture is released, so it is not left drawing into it.
+void EndSecondCamera(VKSTakeScreenshotAndShare& share) {
+    if (engine::Camera* camera = share.screenshotCamera.get()) {
+        camera->SetTargetTexture(nullptr);
+        camera->SetEnabled(false);
+    }
+    if (share.renderTexture) share.renderTexture->Release();
+    share.renderTexture.reset();
+    // The counterpart of ShareManager::TakeSecondCameraScreenshoot, which switches this camera off
+    // before the picture.
+    if (engine::Camera* main = share.mainCamera.get()) main->SetEnabled(true);
+}
+
+}  // namespace
 
 // Overwrites any text set on the component beforehand.
 void VKSTakeScreenshotAndShare::Awake() { toShare = DuvorOvudoreva::KeysFile::DefaultShareText(); }
@@ -68,8 +86,8 @@
     const std::string self = gameObject()->name();
     engine::Debug::Log(self + "-TakeScreenshot A");
     ScreenTaker* taker = ScreenTaker::instance();
-    // Must come before HidePieces: the pieces are put back in ImageTakenCo, which is reached only
-    // through the taker's callback.
+    // Must come before HidePieces: the pieces are put back in ImageTakenCo, or in ImageTaken when
+    // that routine cannot start, and both are reached only through the taker's callback.
     if (taker == nullptr) {
         engine::Debug::LogError(self + ": no screen taker in the scene");
         return;
@@ -85,8 +103,12 @@
     ScreenTaker* taker = ScreenTaker::instance();
     // The same order as in TakeScreenshot: nothing is hidden until there is both a taker and an
     // area.
-    if (taker == nullptr || !screeenShotArea) {
-        engine::Debug::LogError(gameObject()->name() + ": no screen taker or area to capture");
+    if (taker == nullptr) {
+        engine::Debug::LogError(gameObject()->name() + ": no screen taker in the scene");
+        return;
+    }
+    if (!screeenShotArea) {
+        engine::Debug::LogError(gameObject()->name() + ": no area to capture");
         return;
     }
     HidePieces();
@@ -99,7 +121,10 @@
 void VKSTakeScreenshotAndShare::ImageTaken(std::shared_ptr<engine::Texture2D> texture) {
     engine::Debug::Log(gameObject()->name() + "-ImageTaken");
     // The capture's callback runs inside the taker's routine; the share runs in ours.
-    StartRoutine(ImageTakenCo(std::move(texture)));
+    if (StartRoutine(ImageTakenCo(std::move(texture)))) return;
+    // Nothing starts on an inactive object, so the pieces are put back here instead.
+    engine::Debug::LogError(gameObject()->name() + ": picture not shared, the object is inactive");
+    RestorePieces();
 }
 
 engine::Routine VKSTakeScreenshotAndShare::ImageTakenCo(std::shared_ptr<engine::Texture2D> texture) {
@@ -115,17 +140,29 @@
 void VKSTakeScreenshotAndShare::TakeSecondCameraScreenShot() {
     engine::Debug::Log(gameObject()->name() + "-TakeSecondCameraScreenShot");
     engine::Camera* camera = screenshotCamera.get();
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        engine::Debug::LogError(gameObject()->name() + ": no second camera to take the picture");
+        EndSecondCamera(*this);
+        return;
+    }
     // Read once and passed on to the routine, so the render texture and the rectangle read from it
     // have the same size.
     const int width = camera->pixelWidth();
     const int height = camera->pixelHeight();
+    if (width < 1 || height < 1) {
+        engine::Debug::LogError(gameObject()->name() + ": the second camera has no pixels to capture (" +
+                                std::to_string(width) + "x" + std::to_string(height) + ")");
+        EndSecondCamera(*this);
+        return;
+    }
     camera->gameObject()->SetActive(true);
     renderTexture = std::make_shared<engine::RenderTexture>(width, height, 100);
     camera->SetTargetTexture(renderTexture);
     // As the scene was made: the camera's orthographic size is set to its pixel height.
     camera->SetOrthographicSize(static_cast<float>(height));
-    StartRoutine(SecondCameraTakenCo(width, height));
+    if (StartRoutine(SecondCameraTakenCo(width, height))) return;
+    engine::Debug::LogError(gameObject()->name() + ": no second camera picture, the object is inactive");
+    EndSecondCamera(*this);
 }
 
 engine::Routine VKSTakeScreenshotAndShare::SecondCameraTakenCo(int width, int height) {
@@ -142,15 +179,6 @@
     engine::Debug::Log(self + "-SecondCameraTakenCo D");
     SocialShareState::ShareMedia(ShareMessage(), std::move(texture), nullptr, {});
     engine::Debug::Log(self + "-SecondCameraTakenCo E");
-    // The camera lets go of its target before the texture is released, so it is not left drawing
-    // into it. The picture being shared is a texture of its own and is not touched by this.
-    if (engine::Camera* camera = screenshotCamera.get()) {
-        camera->SetTargetTexture(nullptr);
-        camera->SetEnabled(false);
-    }
-    if (renderTexture) renderTexture->Release();
-    renderTexture.reset();
-    // The counterpart of ShareManager::TakeSecondCameraScreenshoot, which switches this camera off
-    // before the picture.
-    if (engine::Camera* main = mainCamera.get()) main->SetEnabled(true);
+    // The picture being shared is a texture of its own and is not touched by this.
+    EndSecondCamera(*this);
 }
